The golden tests for the online lobby screens read their scripts too trustingly. A control line that is cut short loses a letter or throws, a control ahead of its prompt is skipped without a word, and a carriage return at a line's end ends up in the text handed on. Such scripts should be reported by name and line, and line ends with carriage returns should build normally. The career case should also leave no pointers to its own local games behind when it stops early. Cover the script cases with tests, so that a picture mismatch is not the first clue.

Build opens a shipped script, reads it line by line, opens a prompt for a "prompt " line and adds a control for each "promptctrl " line. It takes the shape of those lines for granted. As long as the scripts are well formed that is fine, but when one is not, the fixture either hands on a damaged text or says nothing, and the picture comparison is left to show that something is off.

The weakest spot is the expression line.substr(12, line.size() - 13). It assumes that position 11 holds an opening bracket and that the last character is the closing one, and it tests neither. For "promptctrl (abc)", which has 16 characters, it gives "abc" as intended. For "promptctrl (abc", with 15 characters, it gives substr(12, 2), which is "ab": a letter of the control is gone and nobody is told that the bracket was missing.

A shorter line is worse. "promptctrl " has 11 characters and still passes the rfind test, but then substr is asked to start at 12, beyond the end of the string, and throws std::out_of_range. The test would fail with an exception about a string position, which names neither the script nor the line. "promptctrl (" has 12 characters, so the start is just allowed, and the result is an empty control text.

Line ends are the second assumption. The loop uses std::getline, which splits at the newline only, so a script saved with carriage returns keeps one at the end of every line. "promptctrl (abc)" plus a carriage return is 17 characters, and the present expression gives substr(12, 4), which is "abc)". The carriage return is dropped in place of the bracket. A prompt line passes its carriage return straight to Open. Whether the factories tolerate that still has to be checked, but the fixture should not depend on it.

The third gap is silence. The control branch also requires prompt to be set, so a control that stands before the prompt line is skipped without any failure. A script with no prompt line at all makes Build return null, and the caller then fails on a dynamic_cast of null, which reads as though the prompt had the wrong class.

I want the rule for a control line in one place where it can be tested without a screen, so a small static function, ControlText, takes a line and gives back an optional string. It requires the prefix "promptctrl (", a final closing bracket and at least one character between them, which means a length of at least 14. For "promptctrl (abc)" it still gives "abc"; for "promptctrl (abc" and "promptctrl (" it gives nothing. Only the last bracket is cut off, so brackets inside the control text survive.

Trimming happens once, right after getline, and covers blanks, tabs and carriage returns at the end of the line. The 17-character example becomes 16 characters again and gives "abc". One consequence needs care: "promptctrl " is trimmed to "promptctrl", which no longer contains the space that the present branch looks for. If I kept that condition, the bare keyword would be skipped silently, so the branch now matches the keyword without the space and leaves the judgement to ControlText.

In the loop, a control line then has three outcomes. With no prompt open, the failure names the source and the line. With a prompt but a broken line, the failure names both as well, and nothing is added. Otherwise the text goes to Add, with the same expectation as before. After the loop I also expect that a prompt was opened, with the source in the message. All of these are non-fatal, because the function returns a pointer and the callers already assert on it.

To test this I need to feed in text that is not a shipped file. Writing broken scripts into the data folder would be wrong, since that folder belongs to the build. So I separate reading the file from interpreting the text: Shipped returns the contents and keeps the check that the file opened, ReadScript does the interpretation, and Build joins the two. Its signature stays the same, so the picture tests call it exactly as they do now.

The career case has a related problem that a bad script brings out. It points SetDebriefGame and SetFixedPromptGame at local objects and clears them in the last lines of the body. An ASSERT_NE stands between the two, right after Build. If it fails, the body returns, the locals are destroyed, and both globals still point at them, while any prompt on the stack is popped later, after its games are gone. An exception out of Build has the same effect.

I could repeat the clean-up before each early exit, or move the games into the fixture, but the first is easily forgotten and the second burdens the other cases with objects they do not use. A local guard, CareerGames, fits better. It sets the two globals in its constructor, and its destructor pops the prompts first and then clears the globals, in the order the body uses today. Because it is declared after debrief, scenarios and saves, C++ destroys it before them on a normal return, a failed assertion or an unwinding exception. On the passing path nothing changes, since Shot has already run by then.

The first new test takes the text of qencreaterm.con, puts a carriage return before every newline and builds it. It expects a QenCreateRoomPrompt with the name and password fields present. If the shipped file already holds carriage returns, the trimming removes several as readily as one, so the test does not depend on how the file was checked out. The second test checks ControlText directly, with two good lines and six broken ones, including the empty pair of brackets.

The third test checks the reports themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. An empty script yields just the missing-prompt report. For the other two I add one bad line to the shipped script, a stray control in front or a cut control at the end, because the rest of the script then builds normally and leaves a single failure. A script consisting of only a stray control would give two failures and not suit the macro. I pop the first prompt before the second build, so that the two copies do not lie on top of each other.

One thing to check when running this is that the three shipped scripts satisfy the stricter reading, with every control after its prompt and inside its brackets. The existing comment already describes that form, and the pictures were probably made from such scripts, so I expect no new failures there. No picture needs to be made again, because for a well-formed line the text passed to Add is the same as before.

@@ -2,10 +2,13 @@
 // from its shipped script: the room list with three rooms (one closed), the
 // create-room screen with a name typed, and the career lobby over one
 // campaign and one save.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DebriefTestSupport.h"
@@ -55,6 +58,27 @@
     int32_t SaveCareer(const char*) override { return 0; }
     void SetTutorialFlags(uint32_t) override {}
     uint32_t TutorialFlags() override { return 0; }
+};
+
+// Makes the career case's local games the prompts' globals while it lives. Declared after the
+// games, it ends before them on every way out of the test, a failed ASSERT included.
+class CareerGames {
+public:
+    CareerGames(PromptStack& stack, prompt_test::FakeDebriefGame& debrief, SavedCareers& saves) : stack_(stack) {
+        SetDebriefGame(&debrief);
+        SetFixedPromptGame(&saves);
+    }
+    CareerGames(const CareerGames&) = delete;
+    // The prompts go first, while the games they were built on still answer.
+    ~CareerGames() {
+        while (stack_.Top())
+            stack_.Pop(false);
+        SetFixedPromptGame(nullptr);
+        SetDebriefGame(nullptr);
+    }
+
+private:
+    PromptStack& stack_;
 };
 
 // SetUp puts the data, fonts, key, core and client in place, Build turns a script into a prompt on
@@ -118,25 +142,45 @@
         SessionTest::TearDown();
     }
     // The prompt of the shipped script with its controls, on the prompt stack.
-    EPrompt* Build(const char* script) {
+    EPrompt* Build(const char* script) { return ReadScript(Shipped(script), script); }
+    // The text of the shipped script.
+    static std::string Shipped(const char* script) {
         std::ifstream in(std::string(VESK_DATA_DIR) + "/" + script);
         EXPECT_TRUE(in.good()) << script;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What stands between the outer brackets of a "promptctrl (...)" line; nothing when a bracket is
+    // missing or the brackets are empty.
+    static std::optional<std::string> ControlText(const std::string& line) {
+        const std::string start = "promptctrl (";
+        if (line.rfind(start, 0) != 0 || line.size() < start.size() + 2 || line.back() != ')') return std::nullopt;
+        return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+    // The prompt of a script's text; a line that cannot be used is a failure that names the source.
+    EPrompt* ReadScript(const std::string& text, const char* source) {
+        std::istringstream in(text);
         EPrompt* prompt = nullptr;
         std::string line;
         while (std::getline(in, line)) {
+            // Blanks and carriage returns at the end are no part of the line.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
             // rfind with position 0 tests for a line start. The space in "prompt " keeps
             // "promptctrl" lines out of this branch.
             if (line.rfind("prompt ", 0) == 0) {
                 prompt = Open(line.substr(7).c_str());
                 EXPECT_NE(prompt, nullptr) << line;
-            } else if (line.rfind("promptctrl ", 0) == 0 && prompt) {
-                // The keyword and its space take 11 characters, and the bracket after them is
-                // dropped along with the last one: "promptctrl (abc)" is 16 long, so substr(12, 3)
-                // gives "abc".
-                const std::string control = line.substr(12, line.size() - 13);
-                EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
+            } else if (line.rfind("promptctrl", 0) == 0) {
+                // Without the space, so that a bare keyword is reported too.
+                const std::optional<std::string> control = ControlText(line);
+                if (!prompt)
+                    ADD_FAILURE() << source << ": no prompt is open for " << line;
+                else if (!control)
+                    ADD_FAILURE() << source << ": broken control line " << line;
+                else
+                    EXPECT_NE(Add(prompt, control->c_str()), nullptr) << *control;
             }
         }
+        EXPECT_NE(prompt, nullptr) << source << " opens no prompt";
         return prompt;
     }
     // The entry is handed to the client's room list and not deleted here. A closed value of 1
@@ -212,20 +256,42 @@
     debrief.campaigns.SetLinks(CampaignLinks{&debrief.career, &scenarios, &debrief.setup, nullptr});
     debrief.campaigns.ScanCampaigns();
     SavedCareers saves;
-    SetDebriefGame(&debrief);
-    SetFixedPromptGame(&saves);
+    const CareerGames games(fake->stack, debrief, saves);
     Screen(800, 600);
     EPrompt* career = Build("qencareer.con");
     ASSERT_NE(dynamic_cast<lobby::QenLobbyCareerPrompt*>(career), nullptr);
     // Unlike the room list, this screen gets one Update before it is drawn.
     career->Update();
     Shot(*career, "qen_career_lobby.png");
-    // The game objects above are locals that die when this body ends, before TearDown runs. The
-    // prompts are therefore popped here and the two globals cleared after them.
-    while (fake->stack.Top())
-        fake->stack.Pop(false);
-    SetFixedPromptGame(nullptr);
-    SetDebriefGame(nullptr);
+}
+
+TEST_F(QenScreensGolden, AScriptWithCarriageReturnsBuildsItsScreen) {
+    std::string text;
+    for (const char c : Shipped("qencreaterm.con")) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    EPrompt* create = ReadScript(text, "qencreaterm.con");
+    ASSERT_NE(dynamic_cast<lobby::QenCreateRoomPrompt*>(create), nullptr);
+    for (const char* field : {"etxtQenCreaRmName", "etxtQenCreaRmPass"})
+        EXPECT_NE(create->FindControl(field), nullptr) << field;
+}
+
+TEST_F(QenScreensGolden, ABrokenControlLineGivesNoControlText) {
+    EXPECT_EQ(ControlText("promptctrl (abc)").value_or("none"), "abc");
+    EXPECT_EQ(ControlText("promptctrl (a (b))").value_or("none"), "a (b)");
+    for (const char* line : {"promptctrl", "promptctrl ", "promptctrl (", "promptctrl ()", "promptctrl (abc",
+                             "promptctrl abc)"})
+        EXPECT_FALSE(ControlText(line).has_value()) << line;
+}
+
+TEST_F(QenScreensGolden, AScriptThatLosesItsPromptOrAControlIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadScript("", "empty"), "empty opens no prompt");
+    // One bad line in a good script, as the macro wants exactly one failure.
+    const std::string good = Shipped("qencreaterm.con");
+    EXPECT_NONFATAL_FAILURE(ReadScript("promptctrl (abc)\n" + good, "stray"), "stray: no prompt is open");
+    fake->stack.Pop(false);
+    EXPECT_NONFATAL_FAILURE(ReadScript(good + "\npromptctrl (abc\n", "cut"), "cut: broken control line");
 }
 
 } // namespace
